When a progress box is destroyed while a newer one is still open, destroying the newer one leaves TProgressDlg::Current() naming a box that no longer exists, and code advancing it would touch freed memory. Current() should name a box that still exists, or none, whatever order the boxes go in.

Every box keeps its predecessor in previous_, and the destructor restores that pointer only when the dying box is currentProgressDlg. If the dying box is further down, the destructor leaves the chain alone, so the newer box still holds a previous_ that points at the destroyed one. Nothing goes wrong until the newer box is destroyed too: it then copies the stale pointer into currentProgressDlg, and Current() returns it.

This order can plausibly occur, because the boxes serve printing, report building and receiver downloads, which have separate owners. The receiver's event host ends the download box when the download ends, and that can probably happen while a print box opened later is still up. Take a download box A and then a print box B. With the present lines, destroying A leaves B's previous_ at A, and destroying B sets currentProgressDlg to the freed A. With the new lines, destroying A sets B's previous_ to A's own predecessor, nullptr, so destroying B leaves Current() at nullptr.

I fix it by having the destructor unlink the box from wherever it stands. It follows the links from currentProgressDlg until one points at this, then makes that link point at previous_. When the box is the current one, the first link matches and the result is the same as today. Making previous_ a QPointer would avoid the dangling pointer, but it would lose the older boxes: with A, B and C open, destroying B and then C would give nullptr although A is still open. Unlinking gives A. It also needs no change to the class declaration.

The walk reads only living boxes, provided each one unlinks itself as it goes, and the chain is at most a few boxes long. The cursor handling stays as it is. The comment at the top of the file describes only a simple hand-back, so it has to change as well. A test should destroy the older of two boxes first and expect Current() to stay at the newer one, then to become nullptr. A second test should destroy the middle one of three.

@@ -1,7 +1,8 @@
 /*
  * Shows a progress bar with a Cancel button for printing, report building and receiver downloads.
- * Each box makes itself the current one when constructed and hands back to its predecessor when
- * destroyed, so code deep in the drawing can advance it without being passed a pointer. Cancel
+ * Each box makes itself the current one when constructed, ahead of those still open, and leaves
+ * that chain when destroyed, in whatever order the boxes go. The current box is thus a living one
+ * or none, and code deep in the drawing can advance it without being passed a pointer. Cancel
  * only records the wish and emits a signal; the running work has to stop itself, and the box stays
  * open until its owner removes it. Downloads share a single box, created on the first progress
  * report.
@@ -61,10 +62,14 @@
   currentProgressDlg = this;
 }
 
-// Only the current box hands back to its predecessor. Override cursors stack, so one is removed
-// only if ShowNow added it.
+// Boxes have separate owners and need not go in the reverse order of their making. Whichever link
+// names this box, the current one or the previous_ of a newer box, is passed on to the
+// predecessor, so that no newer box hands back to a destroyed one. Override cursors stack, so one
+// is removed only if ShowNow added it.
 TProgressDlg::~TProgressDlg() {
-  if (currentProgressDlg == this) currentProgressDlg = previous_;
+  TProgressDlg** link = &currentProgressDlg;
+  while (*link && *link != this) link = &(*link)->previous_;
+  if (*link) *link = previous_;
   if (cursorSet_) QApplication::restoreOverrideCursor();
 }
 
